When the tree builder asks the wgpu histogram backend for the histogram of a feature list, the list is lost. The backend does not handle `build_features`, so the request becomes a full `build`. If that call then falls back to the CPU, the CPU sums every feature, although the caller needs only a few. This wastes most of the work under column sampling, above all on small nodes, which always go to the CPU. Every CPU fallback of a feature-list request should sum just the listed features. Plain `build` results, fallback reasons and their counters must stay as they are.

`WgpuHistBackend` overrides `build`, `prepare` and `row_engine`, but not `build_features`. The base class `HistogramBackend` documents that its default `build_features` builds every feature. A request that carries a feature list therefore reaches this backend as a plain `build`, and the list is gone before any decision is made.

That matters little when the device does the work, but `build` has many ways out to the CPU. Its local `cpu` lambda increments a reason counter and then calls `cpu_.build(index, rows, grads, hist)`. The lambda serves the small-node case, shape mismatches, out-of-range row ids, gradients that are not staged, the exactness gate and device failures. In each of them the CPU sums the full histogram, because the lambda has no feature list to pass on.

The CPU backend can already do better. `CpuBackend` has its own `build_features`, documented to leave the cells of other features as they were. The capability exists in the member `cpu_`, so what is missing is only a route that carries the list from the caller to that member.

The most frequent case is probably the first check, `rows.size() < tree::hist::PARALLEL_MIN_ROWS`. That constant is 8192, and a deep tree has far more nodes under that size than above it. Take a node of 5000 rows in a dense index with 400 features, and a request for 40 of them. Today the call increments `COUNTS.small` and runs `cpu_.build`, which covers 5000 times 400, or 2,000,000 cells. With the list forwarded, the same call still increments `COUNTS.small`, but it covers 5000 times 40, or 200,000 cells.

The smallest solution would be an override that checks the row count itself and forwards small nodes to `cpu_.build_features`. I reject it because a node of 20000 rows that fails the gate would still get all 400 features on the CPU, and so would a call whose device command fails. The override would also have to repeat the counting, and the two copies of the threshold could drift apart.

Another option is to give `build` an optional feature pointer and let the lambda choose between the two CPU calls. That works, but it keeps the CPU build buried in the middle of the device logic, and partly inside a `catch` handler. I prefer to separate the two questions: whether the device has produced the histogram, and what to do when it has not. A function `try_device` answers the first one. It counts the outcome and returns true when `hist` holds the sums. `build` and `build_features` then become two short functions that differ only in the CPU call they make after a false return.

This split also simplifies the locking. At present the gate and failure exits must unlock the shared lock by hand before they call `cpu`, so that a slow CPU build does not block another thread that wants to stage. When `try_device` returns, its lock is destroyed, and the CPU build starts only after that. The property the manual unlocks protect now follows from scope, and a future early return cannot forget it.

The staging dance deserves its own helper. `lock_staged` takes the shared lock, and returns it at once if the gradients are already staged. Otherwise it unlocks, calls `stage`, relocks and checks again, because another thread may have staged different gradients in the gap. It returns a lock that owns the mutex only when the gradients are staged. The caller checks `owns_lock()` and declines with `COUNTS.unstaged` otherwise. The exception handling around `stage` stays exactly as narrow as it is today, and a caught exception leads to the same counter.

The shape comparison and the row id scan both lead to `COUNTS.mismatch`, so they fit together in a const predicate, `matches_upload`. Their order must not change: the comparison runs first, and the scan for ids of `rows_` or more runs only when the shapes agree. The threshold check stays ahead of both, so a small node with a wrong shape still counts as small rather than as a mismatch.

When the device does build the node, I leave the computation as it is. The scatter pass is dispatched over all `n_windows_` windows, and the whole result is written into `hist`. This is allowed for a feature list, because the interface leaves the other cells undefined, and the listed cells get the same bits as a plain `build`. So `try_device` does not need the list at all, which keeps its signature free of an argument it would ignore.

A device failure needs one check: `hist` must not be left half converted when the CPU then fills only part of it. `build_on_device` writes to `hist` only in its last loop, after `read_back` has returned, so a thrown device error leaves the span untouched. Even if that were different, the listed cells would be overwritten by the CPU and the rest carry no promise. The failed buffer set is still returned to the pool only when it exists and `unusable` is false.

Plain `build` should behave as before in every respect a caller can notice. The reason counter is still incremented before the CPU build begins, and the checks come in the same order. `COUNTS.device` is incremented only after the buffer set is checked in. The counters are also incremented once per request, whether or not the request carries a feature list, so `histogram_counts` needs no new field.

A few comments have to follow the code. The file's opening comment says that `build` checks shapes and runs the passes, which now describes `try_device`. The note on `staged_mutex_` and the remark in `build_on_device` both say that `build` holds the shared lock, and they must name the new holder. I also want the opening comment to say that a fallback for a feature list sums only that list, since this is the reason for the structure.

A test should pin down that the list really reaches the CPU. It can fill `hist` with a sentinel value and request a few features for a node under 8192 rows. The listed cells must then equal those of `CpuBackend::build` bit for bit, the cells of other features must still hold the sentinel, and the small counter must have grown by one. Today the sentinels would be overwritten. A second case with gradients that fail the gate on a node of at least 8192 rows would cover the later exits. A third, on a node the device accepts, should compare only the listed cells, because the device fills the others as well.

@@ -1,9 +1,11 @@
 /*
  * Builds gradient histograms on the GPU for tree training and falls back to the CPU backend
  * whenever the device path cannot be used. The constructor uploads a feature-major bin store, a
- * list of (feature, 256-bin window) work items and a gradient buffer. build checks shapes, stages
- * gradients as integer grains through StagedSlice, and runs gather, scatter into per-slice
+ * list of (feature, 256-bin window) work items and a gradient buffer. try_device checks shapes,
+ * stages gradients as integer grains through StagedSlice, and runs gather, scatter into per-slice
  * partials and merge as one command. It then reads the sums back and converts them to GradStats.
+ * build and build_features share it and differ only in the CPU fallback: for a feature list the
+ * CPU sums the listed features alone, while the device always sums every feature.
  * Per-call buffer sets come from a pool, staged gradients are shared under a reader-writer lock,
  * and each fallback reason is counted in process-wide counters.
  */
@@ -144,11 +146,25 @@
 
   void build(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
              std::span<const data::GradPair> grads, std::span<tree::GradStats> hist) override;
+  // The device fills every feature's cells; a CPU fallback fills those of `features` only.
+  void build_features(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
+                      std::span<const data::GradPair> grads, std::span<tree::GradStats> hist,
+                      const tree::hist::HistFeatures& features) override;
   // Forces a restage even if the slice looks already staged.
   void prepare(const data::GHistIndex&, std::span<const data::GradPair> grads) override { stage(grads, true); }
   tree::hist::DeviceRowEngine* row_engine() override { return nullptr; }
 
  private:
+  // Builds the whole histogram on the device if it can, and counts the outcome. On false, `hist`
+  // is not filled, no lock is held and the caller must build on the CPU.
+  bool try_device(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
+                  std::span<const data::GradPair> grads, std::span<tree::GradStats> hist);
+  // Whether the arguments have the shape of the uploaded dataset and every row id lies in it.
+  bool matches_upload(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
+                      std::span<const data::GradPair> grads, std::span<const tree::GradStats> hist) const;
+  // Stages `grads` if needed. The returned lock owns staged_mutex_ only when `grads` are staged,
+  // and they stay staged for as long as it is held.
+  std::shared_lock<std::shared_mutex> lock_staged(std::span<const data::GradPair> grads);
   void stage(std::span<const data::GradPair> grads, bool force);
   std::unique_ptr<CallBuffers> checkout();
   void checkin(std::unique_ptr<CallBuffers> set);
@@ -167,7 +183,8 @@
   std::size_t total_bins_ = 0;
   bool wide_ = false;
 
-  // Build holds this shared while it reads staged_; stage takes it exclusively.
+  // try_device holds this shared, through lock_staged, while it reads staged_; stage takes it
+  // exclusively.
   std::shared_mutex staged_mutex_;
   std::vector<std::int64_t> host_grains_;
   // Describes the gradients currently held in grads_. It is reset before a restage, so a failed
@@ -335,51 +352,58 @@
   device::read_back(ctx, set.read_back.get(), std::as_writable_bytes(std::span(sums)), unusable);
   const std::size_t m = std::min(total_bins_, hist.size());
   // Converts each bin's two grain sums back to GradStats using the staged slice's domains. The
-  // shared lock held by build keeps staged_ stable meanwhile.
+  // shared lock held by try_device keeps staged_ stable meanwhile.
   for (std::size_t b = 0; b < m; ++b) hist[b] = staged_.to_stats(sums[2 * b], sums[2 * b + 1]);
 }
 
-void WgpuHistBackend::build(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
-                            std::span<const data::GradPair> grads, std::span<tree::GradStats> hist) {
-  auto cpu = [&](std::atomic<std::uint64_t>& reason) {
+bool WgpuHistBackend::matches_upload(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
+                                     std::span<const data::GradPair> grads,
+                                     std::span<const tree::GradStats> hist) const {
+  if (index.n_rows != rows_ || index.n_features != features_ || index.cuts.total_bins() != total_bins_ ||
+      rows.size() > rows_ || hist.size() != total_bins_ || grads.size() != rows_) {
+    return false;
+  }
+  // Any row id outside the uploaded dataset sends the whole call to the CPU.
+  for (std::uint32_t r : rows) {
+    if (r >= rows_) return false;
+  }
+  return true;
+}
+
+std::shared_lock<std::shared_mutex> WgpuHistBackend::lock_staged(std::span<const data::GradPair> grads) {
+  std::shared_lock<std::shared_mutex> lock(staged_mutex_);
+  if (staged_.is(grads)) return lock;
+  // stage needs the lock exclusively, so the shared lock is dropped first.
+  lock.unlock();
+  try {
+    stage(grads, false);
+  } catch (const std::exception&) {
+    return lock;  // not owned: nothing was staged (no memory for the grains)
+  }
+  // Checks again after relocking, because another thread may have staged different gradients in
+  // the gap.
+  lock.lock();
+  if (!staged_.is(grads)) lock.unlock();
+  return lock;
+}
+
+bool WgpuHistBackend::try_device(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
+                                 std::span<const data::GradPair> grads, std::span<tree::GradStats> hist) {
+  auto decline = [](std::atomic<std::uint64_t>& reason) {
     reason.fetch_add(1, std::memory_order_relaxed);
-    cpu_.build(index, rows, grads, hist);
+    return false;
   };
   // Row sets below the parallel threshold are built on the CPU.
-  if (rows.size() < tree::hist::PARALLEL_MIN_ROWS) return cpu(COUNTS.small);
-  if (index.n_rows != rows_ || index.n_features != features_ || index.cuts.total_bins() != total_bins_ ||
-      rows.size() > rows_ || hist.size() != total_bins_ || grads.size() != rows_) {
-    return cpu(COUNTS.mismatch);
-  }
-  // Any row id outside the uploaded dataset sends the whole call to the CPU.
-  for (std::uint32_t r : rows) {
-    if (r >= rows_) return cpu(COUNTS.mismatch);
-  }
-  std::shared_lock<std::shared_mutex> lock(staged_mutex_);
-  if (!staged_.is(grads)) {
-    // stage needs the lock exclusively, so the shared lock is dropped first.
-    lock.unlock();
-    try {
-      stage(grads, false);
-    } catch (const std::exception&) {
-      return cpu(COUNTS.unstaged);  // nothing was staged (no memory for the grains)
-    }
-    // Checks again after relocking, because another thread may have staged different gradients in
-    // the gap.
-    lock.lock();
-    if (!staged_.is(grads)) {
-      lock.unlock();
-      return cpu(COUNTS.unstaged);
-    }
-  }
+  if (rows.size() < tree::hist::PARALLEL_MIN_ROWS) return decline(COUNTS.small);
+  if (!matches_upload(index, rows, grads, hist)) return decline(COUNTS.mismatch);
+  // Every return below releases the lock, so a CPU fallback never blocks another thread's stage.
+  const std::shared_lock<std::shared_mutex> lock = lock_staged(grads);
+  if (!lock.owns_lock()) return decline(COUNTS.unstaged);
   const std::size_t n = rows.size();
   // Rows are split evenly across slices, rounded up. For example, 1000 rows over 4 slices give 250
   // rows per slice.
   const std::uint64_t rows_per_slice = (n + slices_ - 1) / slices_;
-  if (!staged_.passes_gate(n) || rows_per_slice > scatter_row_bound(staged_)) {
-    lock.unlock();
-    return cpu(COUNTS.gate);
-  }
+  if (!staged_.passes_gate(n) || rows_per_slice > scatter_row_bound(staged_)) return decline(COUNTS.gate);
   std::unique_ptr<CallBuffers> set;
   bool unusable = false;
   try {
@@ -389,11 +413,25 @@
     // A set is returned to the pool only if its read-back buffer was not left mapped or pending.
     // Otherwise the set is dropped.
     if (set && !unusable) checkin(std::move(set));
-    lock.unlock();
-    return cpu(COUNTS.failure);
+    return decline(COUNTS.failure);
   }
   checkin(std::move(set));
   COUNTS.device.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+void WgpuHistBackend::build(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
+                            std::span<const data::GradPair> grads, std::span<tree::GradStats> hist) {
+  if (!try_device(index, rows, grads, hist)) cpu_.build(index, rows, grads, hist);
+}
+
+void WgpuHistBackend::build_features(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
+                                     std::span<const data::GradPair> grads, std::span<tree::GradStats> hist,
+                                     const tree::hist::HistFeatures& features) {
+  // The device sums all windows whatever the list holds, which is allowed because the cells of
+  // other features are undefined to the caller. The CPU's cost grows with the features it sums,
+  // so the fallback gets the list.
+  if (!try_device(index, rows, grads, hist)) cpu_.build_features(index, rows, grads, hist, features);
 }
 
 }  // namespace
